The live monitor's running counter and the control centre's status line say how many accounts are running, but not which logged-in accounts are not. When one grinder ends while the others go on, the number drops, and the user has to work out which account needs attention.

Hovering over either figure should name the active accounts that are not running, in account order, including an active account that has no grinder. A long list should stay short enough to read and say how many names it leaves out. When all active accounts run, no hint should appear. The texts and counts shown today stay as they are.

The tick ends by writing a bare number into the status line, `▶️ %1 个账户运行中` with `running`, and the monitor has a `running_accounts` counter for the same figure. Neither says which of the active accounts are missing from that number. A grinder can end without the user pressing stop, since the engine has a balance stop of its own, so a lower number is a normal event that calls for a name. The statistics table does not fill the gap either, because its columns are account, cycles, uptime, points, maker hours, bid and ask, with no running state.

The information is already at hand in `read_active_stats`. Its loop has the account's name, knows whether a grinder was found, and copies that grinder's statistics into a `StatsRowInput`, whose `stats.running` flag is what I need. An active account without a session, or with a null grinder, is skipped there after `++active.active_accounts`. It is therefore counted as active but leaves no row, and nothing built from `rows` alone can name it.

For that reason I collect the names inside the loop, in a `not_running` list on `ActiveStats`, and not afterwards in the tick. Building the list from `rows` would miss the accounts without a grinder. Keeping those in a second list and appending it would lose the store order. In the loop, each counted account either goes into the list because it has no grinder, goes in because its fresh row says it is not running, or is running. The length of the list plus the number of running rows therefore always equals `active_accounts`. I test the flag on the row just pushed and do not ask the grinder again, so the names agree with the snapshot that the tick works from.

I show the names as a tooltip on the two labels that carry the number. Putting them into the status text would change a line that tests and users probably rely on, and it would grow with the number of accounts. An extra column would need the table model to change, which lies outside this file's job. A tooltip leaves the visible texts alone, and an empty one is simply not shown, which is the right behaviour when all active accounts run.

Take five accounts of which four are active: A and C run, B has a grinder that has stopped, and D has none. Today the result is `active_accounts` 4, three rows and the status `▶️ 2 个账户运行中`, with no mention of B or D. With the new lines the count, the rows and the status text are the same, while `not_running` holds B and D, and the tooltip reads `未运行的活跃账户（2 个）：` followed by B and D on lines of their own.

The store may hold many accounts, and before a start all the active ones are idle, so the tooltip needs a bound. I name at most 20 accounts, and the heading always carries the full count. With 25 idle accounts it lists 20 names and ends with `……另有 5 个`. With exactly 20 it lists them all and has no closing line. Account names are free text and Qt tooltips can interpret markup, but Qt looks for it only up to the first line break. Keeping the heading on its own first line therefore makes a name such as `<b>x` appear literally.

The tooltip is set on every tick, outside the `running > 0` condition that protects the standby and stopped messages. If it were inside, the last account to end would leave an outdated hint behind. After a start the hint can lag until the next tick, which I accept for something read by hovering.

A test can call `update_stats_timer` directly, as the window tests already do. It should pin down that a logged-in account whose grinder is not started appears in the tooltip of both labels, that the tooltip is empty with no active account, and that it is empty again once all of them run. A case with more than 20 idle accounts should check the closing line and its number.

@@ -7,9 +7,12 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,7 +52,26 @@
   std::vector<StatsRowInput> rows;
   std::vector<std::shared_ptr<DualCampaignGrinder>> grinders;  // of `rows`, in order
   std::set<std::string> sign_in_failing;  // wallets whose sign-in renewal failed
+  // Names of the active accounts that are not running, in store order: those without a grinder and
+  // those whose grinder has stopped or was never started.
+  std::vector<std::string> not_running;
 };
+
+// Names listed in the tooltip of the running figures; the rest are given as a number.
+constexpr std::size_t kNotRunningTipNames = 20;
+
+// The tooltip of the running figures: which active accounts are not running. Empty when there are
+// none, and Qt shows no tooltip for an empty text.
+QString not_running_tip(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  // Qt looks for markup only up to the first line break. With the heading on a line of its own, an
+  // account name that holds a tag is shown as it was typed.
+  QString tip = QStringLiteral("未运行的活跃账户（%1 个）：").arg(names.size());
+  const std::size_t shown = std::min(names.size(), kNotRunningTipNames);
+  for (std::size_t i = 0; i < shown; ++i) tip += QStringLiteral("\n") + q(names[i]);
+  if (shown < names.size()) tip += QStringLiteral("\n……另有 %1 个").arg(names.size() - shown);
+  return tip;
+}
 
 // Joins two lists by wallet address: accounts give the order and the names, sessions give the
 // grinders. Example: five accounts, four of them active and one of those without a grinder, give
@@ -68,10 +90,16 @@
     ++active.active_accounts;
     const auto it = grinders.find(account.wallet_address);
     // The lists come from separate calls, so an active account may have no session, and a session
-    // may hold a null grinder. Either way it gets no row but has already been counted.
-    if (it == grinders.end() || !it->second) continue;
+    // may hold a null grinder. Either way it gets no row but has already been counted, and it is
+    // named among those not running.
+    if (it == grinders.end() || !it->second) {
+      active.not_running.push_back(account.name);
+      continue;
+    }
     active.rows.push_back(StatsRowInput{account.wallet_address, account.name, it->second->get_stats(),
                                         active.sign_in_failing.count(account.wallet_address) > 0});
+    // Judged by the row's own snapshot, so the names agree with a count of the running rows.
+    if (!active.rows.back().stats.running) active.not_running.push_back(account.name);
     // Pushed right after its row so the same index fits both vectors. The shared pointer keeps the
     // grinder alive for callers that read it again after the session has gone.
     active.grinders.push_back(it->second);
@@ -360,6 +388,10 @@
     // Written on every tick, but between due ticks it repeats the cached total.
     set_counter("total_maker_points", points_text());
     if (points_due) log("📊 总积分更新: " + points_text().toStdString());
+    // Set on every tick, even with nothing running, so that neither label keeps an outdated hint.
+    const QString tip = not_running_tip(active.not_running);
+    overview_vars_.at("running_accounts")->setToolTip(tip);
+    global_status_var_->setToolTip(tip);
     // With nothing running the text is left as it is, so a standby or stopped message is not
     // overwritten.
     if (running > 0) set_global_status(QStringLiteral("▶️ %1 个账户运行中").arg(running));
